User-facing messages are queued once for the whole process, and the first plug-in instance that pumps the queue takes them, even when it has no working page. The text is then lost, although another instance may have its window open.

A message should go to an instance whose page is running. If there is none, it should wait up to two minutes, with at most the newest eight kept, and appear once in the next page that opens, as soon as that page can receive it. Messages taken by an instance with a running page should appear immediately, as they do today.

The weakness is in handleMessageBus. Its handler recognises a ToastMessage, builds the `__receiveUserFacingMessage__` call, passes it to webView.evaluateJavascript and returns true. Returning true tells the bus that the message is dealt with, so it is removed. The handler does not ask whether this instance has a page that can run the script.

That matters because the bus is shared by all processors of the module, and WebView drops scripts evaluated while no view exists. An instance with a closed window therefore consumes a message meant for the user and throws it away. The same happens when the view's helper process has died, because the view is still held but silent.

Take two instances, A with its window closed and B with its window open, and a toast with the text "Preset saved" and kind 2. If A's pump runs first, the present handler matches the toast, evaluates the call into nothing and returns true. B's pump then finds the queue empty, so the user sees no message although a page was there to show it. If B happens to pump first, the message appears, so the result depends on timer order.

The obvious small fix is to return false when the page is not ready, which leaves the toast on the bus for B. That repairs the two-window case, but with every window closed the queue would grow without limit, and a page opened hours later would be flooded with stale messages. The ToastMessage fields used here are the text and the kind, so I have nothing to judge its age by.

I therefore want a toast that nobody can show yet to go back on the bus in a wrapper that carries a deadline. WaitingToast is local to this file and holds the toast and a steady_clock time two minutes ahead. Keeping it on the bus, rather than in a static list here, means that waiting toasts share the bus's lifetime and disappear with the last processor. It also needs no new member in the class.

The bus calls its handler with its own lock held, and a handler must not post to the same bus. keepToastsWaiting therefore collects fresh toasts during the walk and posts the wrapped ones after process has returned. The walk also counts the waiting toasts that it refuses and accepts those whose deadline has passed, which removes them.

The limit of eight is applied in a second walk. If ten toasts arrive in one go while every window is closed, the count is ten, the surplus is two, and the walk removes the first two WaitingToast entries it meets. The bus walks from the oldest message, so the newest eight remain. A burst of failures cannot bury the page, and the most recent news survives.

For the choice between showing and keeping, I use webView.isReady() rather than isCreated(). A view whose helper has ended is still held, so isCreated() would keep sending toasts into silence. A view that is still starting is not ready either, and its toasts then wait until its window exists.

Opening a window needs more care than reading the bus on the next tick. The holder emits onCreated before it loads the page, so a script evaluated right then runs in a document that is about to be replaced. The call built by buildJsCall does nothing when the function is undefined, so a kept toast would be lost at the very moment it should appear.

handOverToasts therefore runs at the end of onWebViewCreatedSlot and registers a document-start script through the BrowserView. The script checks every 100 ms, up to 300 times, whether `__receiveUserFacingMessage__` is a function, and makes the calls once it is. A document-start script runs again in each later document, so a reload would repeat old messages. A random key in sessionStorage marks the toasts as delivered and prevents that. Session storage is probably available under the page's private origin, but this should be checked in a real view.

If addScriptAtDocumentStart returns false, the view's process has already gone. In that case the toasts go back on the bus with the deadlines they had, so a failed opening does not cost the messages. Toasts that were still fresh at that moment get their deadline first and follow the same path.

With the new code, the example works in either order. If A pumps first, it rewraps "Preset saved" and posts it. B's next pump takes the WaitingToast and evaluates the patient script, which makes the call at once because the function exists. If B pumps first, it takes the plain ToastMessage and evaluates exactly the call built today, with `true` as the second argument for kind 2. Messages of other types are still refused and stay queued.

When a ready page takes both sorts in one walk, I show the waiting ones first, since they were usually posted earlier. The scripts are now evaluated after process has returned, so the bus lock is no longer held while the view works. I accept that a toast posted just before an older one is rewrapped may overtake it, because these are independent notices.

Tests should pin down the two-instance case with the closed instance pumping first, and should check that the open page gets the call once. A second test should pump with no view, then open one and look for the text in the document-start scripts. Ten toasts posted with no view should leave the last eight in that script. A further test should check that a fresh toast on a ready page still yields the unchanged call.

@@ -7,13 +7,38 @@
 #include "revura/desktop/DisplayEnvironment.h"
 #include "revura/desktop/WindowSystemDisplay.h"
 
+#include <any>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace revura
 {
 namespace
 {
+using ToastClock = std::chrono::steady_clock;
+
+constexpr const char* receiveToastFunction = "__receiveUserFacingMessage__";
+
+// How long a toast waits for a page that can show it, and how many wait at once.
+constexpr std::chrono::minutes maxToastWait { 2 };
+constexpr std::size_t maxWaitingToasts = 8;
+
+// How often, and how many times, a page is checked for the function that receives toasts.
+constexpr int toastCheckIntervalMs = 100;
+constexpr int maxToastChecks = 300;
+
+// A toast that an instance without a running page found on the message bus. It goes back on the
+// bus in this form, so that any instance can show it until the deadline.
+struct WaitingToast
+{
+    ToastMessage toast;
+    ToastClock::time_point deadline;
+};
+
 // The page's storage and cache per host program go into the user's data and cache folders,
 // under the product's folder name.
 WebView makeWebViewHolder (const juce::File& dataDirectory, std::string_view name, std::string_view version)
@@ -60,6 +85,141 @@
         else if (! std::exchange (alreadyForwardedSaid, true))
             logDebug (message);
     }
+}
+
+std::string buildToastCall (const ToastMessage& toast)
+{
+    const auto arguments = toJsTemplateLiteral (toast.text) + ", " + (toast.kind == 2 ? "true" : "false");
+    return buildJsCall (receiveToastFunction, arguments);
+}
+
+// The script that shows the toasts as soon as the page defines the receiving function. It may
+// run in several documents of one view (a reload); the key in the session storage keeps the
+// toasts from being shown again.
+std::string buildToastHandOver (const std::vector<WaitingToast>& toasts)
+{
+    std::string calls;
+    for (const auto& waiting : toasts)
+        calls += "        { " + buildToastCall (waiting.toast) + " }\n";
+
+    const auto key = "toasts-" + juce::Uuid().toString().toStdString();
+    return "(() => {\n"
+           "    const key = \"" + key + "\";\n"
+           "    let checksLeft = " + std::to_string (maxToastChecks) + ";\n"
+           "    const deliver = () => {\n"
+           "        if (sessionStorage.getItem (key) !== null) return;\n"
+           "        if (typeof " + receiveToastFunction + " !== \"function\") {\n"
+           "            if (--checksLeft > 0) setTimeout (deliver, " + std::to_string (toastCheckIntervalMs) + ");\n"
+           "            return;\n"
+           "        }\n"
+           "        sessionStorage.setItem (key, \"shown\");\n"
+           + calls +
+           "    };\n"
+           "    deliver();\n"
+           "})();";
+}
+
+struct TakenToasts
+{
+    std::vector<ToastMessage> fresh;
+    std::vector<WaitingToast> waited;
+};
+
+// Takes the toasts off the bus, oldest first; those past their deadline are dropped.
+TakenToasts takeToasts (MessageBus& bus, ToastClock::time_point now)
+{
+    TakenToasts taken;
+    bus.process ([&taken, now] (const std::any& message)
+    {
+        if (const auto* waiting = std::any_cast<WaitingToast> (&message))
+        {
+            if (now < waiting->deadline)
+                taken.waited.push_back (*waiting);
+            return true;
+        }
+
+        const auto* toast = std::any_cast<ToastMessage> (&message);
+        if (toast == nullptr)
+            return false;
+
+        taken.fresh.push_back (*toast);
+        return true;
+    });
+    return taken;
+}
+
+// For an instance whose page is running.
+void showToasts (MessageBus& bus, WebView& webView)
+{
+    const auto taken = takeToasts (bus, ToastClock::now());
+
+    if (! taken.waited.empty())
+        webView.evaluateJavascript (buildToastHandOver (taken.waited));
+
+    for (const auto& toast : taken.fresh)
+        webView.evaluateJavascript (buildToastCall (toast));
+}
+
+// For a view whose window exists but whose page is not loaded yet: the toasts go into the
+// document that is about to load, or back on the bus when the view cannot take them.
+void handOverToasts (MessageBus& bus, PageView& view)
+{
+    const auto now = ToastClock::now();
+    auto taken = takeToasts (bus, now);
+    for (auto& toast : taken.fresh)
+        taken.waited.push_back (WaitingToast { std::move (toast), now + maxToastWait });
+
+    if (taken.waited.empty())
+        return;
+    if (view.browserView().addScriptAtDocumentStart (buildToastHandOver (taken.waited)))
+        return;
+
+    for (auto& waiting : taken.waited)
+        bus.post (std::move (waiting));
+}
+
+// For an instance without a running page: new toasts get a deadline and stay on the bus for an
+// instance that can show them. The oldest go when too many wait.
+void keepToastsWaiting (MessageBus& bus)
+{
+    const auto now = ToastClock::now();
+    std::vector<ToastMessage> fresh;
+    std::size_t waitingCount = 0;
+
+    bus.process ([&fresh, &waitingCount, now] (const std::any& message)
+    {
+        if (const auto* waiting = std::any_cast<WaitingToast> (&message))
+        {
+            if (now >= waiting->deadline)
+                return true;
+            ++waitingCount;
+            return false;
+        }
+
+        const auto* toast = std::any_cast<ToastMessage> (&message);
+        if (toast == nullptr)
+            return false;
+
+        fresh.push_back (*toast);
+        return true;
+    });
+
+    // Posted only now: a handler must not post to the bus that is calling it.
+    waitingCount += fresh.size();
+    for (auto& toast : fresh)
+        bus.post (WaitingToast { std::move (toast), now + maxToastWait });
+
+    if (waitingCount <= maxWaitingToasts)
+        return;
+
+    auto surplus = waitingCount - maxWaitingToasts;
+    bus.process ([&surplus] (const std::any& message)
+    {
+        if (surplus == 0 || std::any_cast<WaitingToast> (&message) == nullptr)
+            return false;
+        --surplus;
+        return true;
+    });
 }
 } // namespace
 
@@ -339,6 +499,8 @@
 
     if (! trackName.empty() || juce::Colour (trackColour).getAlpha() != 0)
         dispatchTrackInfoToUI();
+
+    handOverToasts (*messageBus, view);
 }
 
 void IntegrationAudioProcessor::runInBackground (BackgroundJob job)
@@ -428,16 +590,12 @@
 
 void IntegrationAudioProcessor::handleMessageBus()
 {
-    messageBus->process ([this] (const std::any& message)
-    {
-        const auto* toast = std::any_cast<ToastMessage> (&message);
-        if (toast == nullptr)
-            return false;
-
-        const auto arguments = toJsTemplateLiteral (toast->text) + ", " + (toast->kind == 2 ? "true" : "false");
-        webView.evaluateJavascript (buildJsCall ("__receiveUserFacingMessage__", arguments));
-        return true;
-    });
+    // The bus is shared by every instance in the process. One whose view is missing, still
+    // starting or has lost its helper would only swallow the toasts, so it leaves them waiting.
+    if (webView.isReady())
+        showToasts (*messageBus, webView);
+    else
+        keepToastsWaiting (*messageBus);
 }
 
 void IntegrationAudioProcessor::publishScript (std::string script)
